When the notice descriptor for playback or recording cannot be made, the GUI never learns that blocks have finished. A started playback runs dry and never ends, and a recording's length and meters stay still. Both should keep working without the descriptor.

The constructor hands `NoticeFd::Raise` to an engine and creates its `QSocketNotifier` only when `Fd()` is at least 0. `NoticeFd` documents -1 for a descriptor that could not be made, for example when the process has run out of file descriptors. In that case the constructor does nothing at all. The engine keeps its default notice function, which raises its own `NoticeSignal`, and that signal is meant for headless code calling `WaitForNotices`. Nothing in the GUI waits on it, so `ProcessPlaybackNotices` or `ProcessRecordingNotices` never runs from the event loop.

The finished blocks are still there to be collected, because the engine's `ProcessNotices` takes every finished block whenever it is called. Only the prompt to call it is missing, so I let a `QTimer` supply that prompt for whichever engine has no notifier. Calling `WaitForNotices` from the GUI would block the event loop if given a useful timeout, and refusing to start the program over one missing descriptor is too harsh. The timer goes through the existing two methods, so finished blocks take the same path as with a notifier, including the guard against re-entrance while a message box is open.

With `m_playNotices.Fd()` at -1 and `m_recordNotices.Fd()` at 12, `m_playNotifier` stays null today and a playback stops refilling after its first queued blocks. With the timer, `ProcessPlaybackNotices` runs about every 10 ms while `Playing()` is true, and recording still relies on its notifier alone. With descriptors 11 and 12, both notifiers exist and no timer is created. The 10 ms interval should be short against the length of a block, though very small buffer settings still have to be checked.

I poll only while the engine is active: `Playing()` for playback, and `Recording()` or `Monitoring()` for the input, since the monitor also drives the meters. `Drain()` on a descriptor of -1 probably just reports that nothing was pending, which is worth confirming. A test can lower the process's descriptor limit before constructing `SoundControl`, restore it, play a short project once on a virtual device, and expect `Playing()` to become false while the event loop runs. A second case should record and expect `RecordedFrames()` to grow.

@@ -12,12 +12,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 
 using namespace twr;
 
 namespace {
 
 SoundControl* gCurrent = nullptr;
+
+// How often finished blocks are looked for when no descriptor tells of them.
+constexpr std::chrono::milliseconds kNoticePollInterval{10};
 
 bool Take(bool& flag)
 {
@@ -43,6 +47,18 @@
         m_recording.SetNoticeFunction(&NoticeFd::Raise, &m_recordNotices);
         m_recordNotifier = new QSocketNotifier(m_recordNotices.Fd(), QSocketNotifier::Read, this);
         connect(m_recordNotifier, &QSocketNotifier::activated, this, &SoundControl::ProcessRecordingNotices);
+    }
+    // An engine without a notice descriptor has nothing that wakes this
+    // thread for its finished blocks: a timer looks for them while it runs.
+    if (!m_playNotifier || !m_recordNotifier) {
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (!m_playNotifier && m_playback.Playing())
+                ProcessPlaybackNotices();
+            if (!m_recordNotifier && (m_recording.Recording() || m_recording.Monitoring()))
+                ProcessRecordingNotices();
+        });
+        poll->start(kNoticePollInterval);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
